In the test for directories that are not a working copy, the plain folder is queried twice, and the second result's error is read without a check that the call failed. Have one query per directory cover everything expected of it, so that the expectations stay together and each failure names its directory.

FailsWithTheLibraryErrorOutsideAWorkingCopy loops over a subfolder of work_, a plain folder and origin_. For each it asserts that repo_status fails, that the kind is Git, and that the text starts with "git: ". After the loop it calls repo_status on the plain folder again, only to compare a longer prefix that quotes the path. The cause is that the loop holds one fixed prefix for every directory, so the one stricter expectation has nowhere to go. The path root_ / "plain" is therefore spelled out four times, and the second result goes straight to error() with no ASSERT_FALSE before it. Result::error() expects a failed result, so that read depends on the loop having seen the same folder fail a moment earlier.

I pair each directory with the prefix its error text must start with, and let the loop compare against that. Asserting on the second result would close the unguarded read, but it would repeat the loop's checks and keep the extra call. A branch inside the loop for the plain folder would hide the expectation in control flow. A small Case table states it as data.

No check gets weaker. If root_ is /tmp/r, the plain folder is checked today against "git: " and then, from a second call, against "git: could not find repository at '/tmp/r/plain'". With the table, one call is checked against the longer prefix, which itself begins with "git: ", so the shorter check is implied. For origin_ the prefix is still "git: ", exactly as now. I keep the looser prefix for the subfolder and origin_, because I have not confirmed how the library words those two errors.

The order of the directories stays, and ASSERT_FALSE still ends the test at the first directory that unexpectedly succeeds. The prefix check currently prints only the error text on failure, so I put the directory in front of it, matching the kind check, which already prints dir. The test needs no new cases, since it pins the same three directories and the same texts.

@@ -194,18 +194,24 @@
 
 TEST_F(RepoStatusTest, FailsWithTheLibraryErrorOutsideAWorkingCopy) {
   fs::create_directories(work_ / "sub");
-  fs::create_directories(root_ / "plain");
+  const fs::path plain = root_ / "plain";
+  fs::create_directories(plain);
+  struct Case {
+    fs::path dir;
+    std::string prefix;  // what the error text starts with
+  };
   // A subfolder of a working copy fails too, as do a plain folder and origin_.
-  for (const fs::path& dir : {work_ / "sub", root_ / "plain", origin_}) {
+  const Case cases[] = {
+      {work_ / "sub", "git: "},
+      {plain, "git: could not find repository at '" + plain.string() + "'"},
+      {origin_, "git: "},
+  };
+  for (const auto& [dir, prefix] : cases) {
     auto got = git::repo_status(dir.string());
     ASSERT_FALSE(got.ok()) << dir;
     EXPECT_EQ(got.error().kind(), AppError::Kind::Git) << dir;
-    EXPECT_TRUE(got.error().text().starts_with("git: ")) << got.error().text();
+    EXPECT_TRUE(got.error().text().starts_with(prefix)) << dir << ": " << got.error().text();
   }
-  auto plain = git::repo_status((root_ / "plain").string());
-  EXPECT_TRUE(plain.error().text().starts_with("git: could not find repository at '" +
-                                               (root_ / "plain").string() + "'"))
-      << plain.error().text();
 }
 
 }  // namespace
